The live-value tests do not cope with a simulator that falls silent. If a request gets no reply, or one that is too short, `records_move_and_pin` still reads numbers at fixed offsets, past the end of the data, so the run may crash or compare garbage. In `takes_its_lines`, an empty answer to a control line passes as a refusal, so the rows that expect one can succeed without the simulator having judged the line. Both situations should show up as ordinary test failures that hint at the cause, and the bounds of the number reading should be tested too.

`Value` copies `sizeof logger.Bytes`, which is eight bytes, from `data.constData() + at` without looking at `data.size()`. Its comment pushes that duty onto the caller, but the callers in `records_move_and_pin` do not take it up. The `ask` lambda turns a missing reply into an empty `QByteArray`, and that array goes straight into `Value`. So the one case where the test most needs to report something sensible is the case where it has undefined behaviour.

Take the first request, code 15, with no reply. `ask(15)` gives an empty array, and `Value(ask(15), 4)` reads bytes 4 to 11 of something that has no such bytes. The outcome is a crash or an arbitrary number compared with 10.25. The same happens in a milder form with a reply of 11 bytes, where the last byte of the double is missing. The wind group has a second path to the same fault: `qFromLittleEndian<qint32>(wind.constData() + 0x74)` needs 120 bytes and checks for none of them.

The control-line test has the same blind spot in another shape. It compares `sim.control(line) == QLatin1String("ok")` with `taken`, so an empty string is as good as an error text. `Stand_In_Process::control` returns the stand-in's answer as a plain `QString`, so a process that died or hangs most likely yields an empty one; I infer that from its signature. For the row `instant 61 1`, which expects a refusal, an empty answer makes the comparison `false == false` and the row passes. A crash on an out-of-range channel is exactly what such a row should catch.

For the doubles, I let `Value` return NaN when the eight bytes do not all lie inside the data. NaN equals no finite number, so each existing `QCOMPARE` against 10.25, 30.0 and so on fails by itself, and the comparison lines can stay as they are. Returning zero would be weaker, because zero is a value that a record could really carry. A length check with `QVERIFY2` in front of each comparison would also work, but it would force each nested `Value(ask(...), ...)` into a named variable and leave the next caller free to forget the check.

An integer has no NaN, and the control rows show that even -1 is a wind channel the simulator takes, so no sentinel is safe for the channel. A small `Channel` helper therefore returns `std::optional<qint32>`, and the test verifies that it holds a number before comparing it with 75. Both helpers share one bounds check, `Holds`, so the arithmetic exists once. It compares `data.size()` with `at + size` using greater-or-equal, because a number that ends exactly at the end of the data is complete.

A NaN in the failure output says that something is missing, but not whether the reply was short or never came. The `ask` lambda is the place that knows, so it prints a warning with the request code when there is no reply. I cannot use `QVERIFY` inside it, because that macro leaves the function with a bare `return`, while the lambda has to return a `QByteArray`. A warning followed by a failing comparison gives the reader both facts.

In `takes_its_lines` I keep the answer in a variable and verify that it is not empty before comparing it with ok. The wording of an error stays free, as the comment there promises, since any text other than ok still counts as a refusal. With an empty answer, the row for channel 61 now fails with a message instead of passing. A working simulator should not be affected, because an error has some wording.

The helpers now carry behaviour of their own, and a healthy simulator never exercises the failing side, so I want that pinned without a process. A new slot builds four zero bytes followed by `Swap_Double(10.25)`, which makes 12 bytes. `Value` at offset 4 must give 10.25 there, NaN with the last byte chopped off, and NaN for an empty array. The first check guards against a bound that is one too strict, the second against one that is one too loose. `Channel` gets the same treatment: the four bytes of a little-endian 75 read as 75, while three bytes or none give no number.

The remaining change is in the includes. `std::copy_n` belongs to `<algorithm>` and `std::optional` to `<optional>`, so I name both headers directly instead of relying on others to bring them in. For a simulator that replies in full, the values that `records_move_and_pin` compares are the same as before, including the 75 at 0x74.

@@ -6,18 +6,35 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr quint16 Station = 7;
 
-// Copies the raw bytes first and lets Swap_Double turn them into a number. The data must reach at
-// least sizeof logger.Bytes past at, because the copy takes that length as given.
+// Whether size bytes from at on all lie inside the data.
+bool Holds(const QByteArray& data, int at, qsizetype size) {
+    return data.size() >= at + size;
+}
+
+// Copies the raw bytes first and lets Swap_Double turn them into a number. NaN when the data ends
+// before the whole double does: it equals no expected value, so the comparison fails.
 double Value(const QByteArray& data, int at) {
     Logger_Double logger{};
+    if (!Holds(data, at, sizeof logger.Bytes))
+        return qQNaN();
     std::copy_n(data.constData() + at, sizeof logger.Bytes, logger.Bytes);
     return Swap_Double(logger);
+}
+
+// The little-endian channel number at that offset, or nullopt when the data ends before it does.
+// No number could stand for that, because even -1 is a channel the simulator takes.
+std::optional<qint32> Channel(const QByteArray& data, int at) {
+    if (!Holds(data, at, sizeof(qint32)))
+        return std::nullopt;
+    return qFromLittleEndian<qint32>(data.constData() + at);
 }
 
 } // namespace
@@ -47,9 +64,28 @@
         QFETCH(bool, taken);
         Logger_Sim_Process sim({"--tcp", "0", "--address", "7"});
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        // Any answer other than ok counts as a refusal, so the wording of an error can change
+        const QString answer = sim.control(line);
+        // Silence is no refusal: the simulator may have died over the line.
+        QVERIFY2(!answer.isEmpty(), "the simulator gave no answer");
+        // Any other answer than ok counts as a refusal, so the wording of an error can change
         // without breaking the rows.
-        QCOMPARE(sim.control(line) == QLatin1String("ok"), taken);
+        QCOMPARE(answer == QLatin1String("ok"), taken);
+    }
+
+    // A reply that is missing or cut short must not be read past its end, nor give a number that
+    // a comparison could take for the right one.
+    void reads_only_whole_numbers() {
+        const Logger_Double logger = Swap_Double(10.25);
+        QByteArray record(4, '\0');
+        record.append(reinterpret_cast<const char*>(logger.Bytes), sizeof logger.Bytes);
+        QCOMPARE(Value(record, 4), 10.25);
+        QVERIFY(qIsNaN(Value(record.chopped(1), 4)));
+        QVERIFY(qIsNaN(Value(QByteArray(), 4)));
+
+        const QByteArray entry("\x4b\0\0\0", 4);
+        QCOMPARE(Channel(entry, 0).value_or(-1), 75);
+        QVERIFY(!Channel(entry.chopped(1), 0).has_value());
+        QVERIFY(!Channel(QByteArray(), 0).has_value());
     }
 
     // Each answer moves by the step; a pinned channel stays; the wind group carries its channel.
@@ -63,6 +99,9 @@
         QVERIFY(line);
         const auto ask = [&](char code) {
             const std::optional<Sim_Reply> reply = line->ask(Station, 0, QByteArray(1, code));
+            // The empty data makes the comparison fail; this says why.
+            if (!reply)
+                qWarning("no reply to request code %d", int(code));
             return reply ? reply->data : QByteArray();
         };
         QCOMPARE(Value(ask(15), 4), 10.25);
@@ -75,7 +114,9 @@
         const QByteArray wind = ask(21);
         // The entry of wind group 3 starts at 0x74 with its channel as a little-endian 32-bit
         // number, and the value follows 4 bytes later.
-        QCOMPARE(qFromLittleEndian<qint32>(wind.constData() + 0x74), 75);
+        const std::optional<qint32> channel = Channel(wind, 0x74);
+        QVERIFY2(channel.has_value(), "the wind reply ends before the entry of group 3");
+        QCOMPARE(*channel, 75);
         QCOMPARE(Value(wind, 0x74 + 4), 30.0);
         QCOMPARE(Value(ask(21), 0x74 + 4), 32.0);
     }
